RunProgram is hard to follow because low-level descriptor handling sits among the decisions about how the child is wired up. The flags and mode for creating an output file are spelled out twice, choosing standard output takes a nested block with a placeholder value, and the loops that feed standard input and read the terminal are written out in the middle of the parent's steps. Simplify this so that the function reads as a sequence of steps and the file creation settings live in one place. What the tests get from a run must stay the same.

RunProgram has two kinds of code mixed together. One kind decides what the child gets: which descriptor becomes standard output, where standard error goes, what is fed to standard input. The other kind is plain descriptor handling: creating a file, making a pipe without a reader, writing until everything is out, reading until nothing more comes. The second kind is general and short, but it takes up enough lines that the order of the steps, which matters here, is hard to see.

The clearest duplication is in the child. Both the standard output file and the standard error file are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, each time written out in full. The two must agree, because both are files that the child starts empty and writes into. If someone changes the mode or adds a flag for one of them, nothing reminds them of the other. A small OpenOutput function that takes the path gives those settings a single home.

Standard output is also awkward in its own right. It starts as -1, then an if and a nested if either fill it from a pipe whose read end is closed at once, or open the file. The standard input and standard error descriptors beside it are each chosen by one conditional expression. If making the closed pipe becomes OpenClosedPipe, which returns the write end or -1, then out can be chosen in one expression too. The failure path survives: when pipe fails today, out stays -1 and the following check of out < 0 catches it. With the function, -1 is returned and the same check sees it.

In the parent, the write loop keeps two variables in step, a pointer and a remaining count, and both have to be adjusted after each write. I can track a single offset instead, since the data is a std::string that knows its size. Take stdinData "abcdef" and suppose that write accepts four bytes the first time. At present data moves forward by 4 and left drops from 6 to 2, so the next call offers "ef". In WriteAll, done becomes 4, and the next call offers data.size() - done, which is 2 bytes starting at "ef". After that call accepts both bytes, left is 0 in the old form and done is 6 in the new form, and both loops end.

The stopping rule has to stay exactly as it is. The loop gives up when write returns 0 or less, without retrying and without reporting anything, because a child is allowed to stop reading early. WriteAll returns in the same case, and the caller then closes inPipe[1] as before. Empty stdinData makes no write call in either form. The call that ignores SIGPIPE stays in RunProgram just ahead of the writing, because it changes the whole process and should not hide inside a function that looks like plain output. The comment on WriteAll says that it depends on this.

The terminal loop becomes ReadAll, which collects chunks of up to 4096 bytes until read returns 0 or less. If the child writes "one\n" and then "two\n" and the parent receives them in two reads, the present loop appends both to terminalBytes and ends when the next read fails with EIO. ReadAll builds the same eight bytes in a local string and returns them, so terminalBytes again holds "one\ntwo\n". The parent must still close terminalSide before reading, because otherwise its own copy keeps that side open and the loop would not end. That close and the comment explaining it therefore stay at the call.

I considered splitting RunProgram into a child half and a parent half instead. That would make two shorter functions, but they would need the options, both pipe ends, both terminal descriptors and the paths passed between them, and the duplicated open flags would still be there. Four small functions with at most two parameters each remove the repetition and leave the order of steps in one place. I also considered ReadFile from the test support code for the terminal, but it takes a path and not an open descriptor.

OpenOutput and OpenClosedPipe run in the child between fork and execv. They only make the system calls that are already made at that point, in the same order, so the child does no new kind of work there. All four functions go into an unnamed namespace, since no other code needs them. Many tests of the command-line programs call RunProgram, with either the options or just an output path, and its signature and result do not change.

No expected value should need to change in the existing tests. If the behaviour is pinned down more directly, it should be through RunProgram, because the functions themselves are private to this source. Useful cases are input larger than a pipe holds that comes back whole through a program that copies its input, a child that exits without reading its input, and terminal output longer than 4096 bytes.

Two more cases cover the descriptor choices: standard output to a pipe without a reader, and standard output and standard error captured separately in one run. The first shows that the read end is really closed before the child writes, and the second shows that each path still reaches its own file. Together with the input and terminal cases, they exercise each of the four functions through the interface that the tests already use.

@@ -23,6 +23,42 @@
 #include "testsupport/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens the file at path for the child to write, emptied if it exists; -1 if that fails.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The write end of a pipe whose reader has gone; -1 if there is no pipe to be had.
+int OpenClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// Writes data until all of it is written or a write fails. The caller ignores SIGPIPE, so that a
+// reader that has gone is such a failure.
+void WriteAll(int descriptor, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = write(descriptor, data.data() + done, data.size() - done);
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The bytes read from descriptor up to the end of file or an error.
+std::string ReadAll(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+  return bytes;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& dir, const std::string& program,
                      const std::vector<std::string>& args, const RunOptions& options) {
@@ -51,21 +87,12 @@
         options.stdinFromPipe
             ? inPipe[0]
             : open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-    int out = -1;
-    if (options.stdoutToClosedPipe) {
-      int outPipe[2];
-      if (pipe(outPipe) == 0) {
-        close(outPipe[0]);
-        out = outPipe[1];
-      }
-    } else {
-      out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    int out = options.stdoutToClosedPipe ? OpenClosedPipe() : OpenOutput(outPath);
     // dup shares one file offset with stdout, so the two streams land in the order written instead
     // of overwriting each other.
     int err = options.stderrToTerminal ? terminalSide
               : options.stderrToStdout ? dup(out)
-                                       : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                       : OpenOutput(errPath);
     if (terminal >= 0) close(terminal);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.c_str()) != 0) {
@@ -99,14 +126,7 @@
     close(inPipe[0]);
     // The child may stop reading early; a write to its gone pipe then fails.
     signal(SIGPIPE, SIG_IGN);
-    const char* data = options.stdinData.data();
-    size_t left = options.stdinData.size();
-    while (left > 0) {
-      ssize_t written = write(inPipe[1], data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
+    WriteAll(inPipe[1], options.stdinData);
     close(inPipe[1]);
   }
   std::string terminalBytes;
@@ -114,9 +134,7 @@
     // Read until the child's side is closed (EIO), so that the terminal
     // never fills and holds the child up.
     close(terminalSide);
-    char chunk[4096];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
-      terminalBytes.append(chunk, got);
+    terminalBytes = ReadAll(terminal);
     close(terminal);
   }
   // Called before waitpid, so the pid stays reserved for this child even if it has already ended,
